When the contrast suite fails, the log does not say by name which look was in force, only its position in the list, although a comment promises that the offending look is plain. Each run's test name should end in its look, so that a failure can be placed at once.

The failure message in `WhatMustBeReadCanBeRead` consists of the pair's name and the two colours in hex. The comment above the check claims that this makes the offending look plain from the log, but nothing in the message states the look. The suite is instantiated with `testing::Values(Look::Panel, Look::Night, Look::Desktop)` and no name generator, so GoogleTest falls back to the parameter's index. `Look` is a scoped enum without a text form, so the test name is the natural place to identify it. As it stands, a reader has to count through the `Values` list or guess from the hex values.

I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It maps each of the three enumerators to its own name. Streaming the look into the `EXPECT_GE` message would also work, but it would repeat the same word for every failing pair, and the summary of failed tests would still show an index. With the generator, the name is in the summary and can be used in a filter as well. A switch without a `default` lets a compiler that warns about unhandled enumerators point out a look that is added later. The trailing `return "Unknown"` only covers a value that none of the cases handles.

For `Look::Night`, the test is now called `Looks/Contrast.WhatMustBeReadCanBeRead/1`, and it becomes `Looks/Contrast.WhatMustBeReadCanBeRead/Night`. For `Look::Desktop`, the suffix changes from `/2` to `/Desktop`. GoogleTest requires these suffixes to be unique and to consist of plain identifier characters, and the three names satisfy both conditions.

The visible consequence is that a filter or script that selects a run by its number no longer matches. Whether any exists still has to be checked. The pairs, the `kReadable` threshold and the three parameters stay as they are, so the checks are exactly as strict as before. The comment above the check also has to change, because it should credit the test's name with giving the look. No separate test is needed, since the listed test names show the result directly.

@@ -57,8 +57,8 @@
         const BannerLook shown = bannerLook(static_cast<BannerKind>(kind));
         pairs.push_back({"banner", shown.ink, shown.fill});
     }
-    // A failure names the pair and both colours in hex, so the offending look and colour are plain
-    // from the log.
+    // A failure names the pair and both colours in hex, and the test's own name ends in the look,
+    // so the offending look and colour are plain from the log.
     for (const Pair& pair : pairs)
         EXPECT_GE(contrast(pair.ink, pair.ground), kReadable)
             << pair.name << ' ' << pair.ink.name().toStdString() << " on "
@@ -78,8 +78,20 @@
     applyLook(*qApp);
 }
 
-// Runs the contrast suite once for each of the three looks.
-INSTANTIATE_TEST_SUITE_P(Looks, Contrast, testing::Values(Look::Panel, Look::Night, Look::Desktop));
+// Runs the contrast suite once for each of the three looks. Each run is named after its look, not
+// after its place in the list.
+INSTANTIATE_TEST_SUITE_P(Looks, Contrast, testing::Values(Look::Panel, Look::Night, Look::Desktop),
+                         [](const testing::TestParamInfo<Look>& info) -> std::string {
+                             switch (info.param) {
+                             case Look::Panel:
+                                 return "Panel";
+                             case Look::Night:
+                                 return "Night";
+                             case Look::Desktop:
+                                 return "Desktop";
+                             }
+                             return "Unknown";
+                         });
 
 // Checks darkPicture on a two-pixel graph: a band colour and a black letter pixel. The band must
 // turn into a ground with lightness under 80, the letter must read on it, and the hue must stay
